The memory part of this benchmark gives one private-bytes figure for a mixed cycle of lookup, defaults and rename. When that figure misses its target, nothing says which entry point is to blame. The cycle's lookup is for a class without a library entry, and find in workspace is not in it, so a successful lookup has no memory figure. A process that ends smaller than it started is reported as failed. We want a figure for each timed entry point beside the combined one, shrinkage counted as no growth, and lookups that open nothing or renames that change nothing reported as failures.

The memory section today ends in one number. The round makes a class `f_tax`, selects it, calls `OpenSelectedPainter`, `AddDefaultMembers` and `Rename`, and removes the class again. The difference in `ProcessMemoryMb()` over 1,000 such rounds is reported against 1 MB. If that number is 3 MB, the benchmark has done its duty as an alarm but gives no direction: the growth may come from any of the three calls, or from the tool keeping something of a class that was created and removed.

The second gap is what the round's lookup really does. `WriteTarget` names its entries `n_<l>_<e>.sru`, so no library has an entry `f_tax`. The call passes `false` for `reports`, which means that a missing entry passes in silence. The round therefore exercises only the unsuccessful lookup. A leak on the path that ends in `OpenLocation` would not show, and `FindSelectedInWorkspace` is timed but does not take part in the memory figure.

The third problem is the sign of the figure. `ReportValue` treats a negative value as `kFailedRun`, prints it as failed and counts a miss. The present code hands it the raw difference. Suppose the process holds 42.0 MB at the baseline and 41.5 MB at the end, because the allocator gave pages back. The present lines pass -0.5, so a run that added nothing is reported as failed and probably turns the exit code to 1. With the new lines the same readings give 0, which is within the 1 MB target.

I put the measuring into one function, `GrowthMb`, because the same procedure now serves six figures. It runs 50 uncounted rounds, takes the baseline, runs 1,000 more and returns the growth. It also takes a round that returns `bool`, in the same way that `MedianMs` takes a run that returns `bool`. A round that returns `false` ends the series with `kFailedRun`. Since real shrinkage is raised to 0, a negative figure then has just one meaning in the memory report.

For that floor I use a plain comparison and not `std::max`. `windows.h` can define a `max` macro, depending on the toolchain and on `NOMINMAX`, and one conditional expression is not worth that dependency.

The painter lookup already has a usable success test: the last transcript line contains `OpenLocation`. At present only the untimed first call is checked, while the timed runs return `true` whatever happened. I move the call and its test into `openPainter` and use it for the first check, the timed runs and the memory rounds. The first check still prints its message and returns 2. A later run that opens nothing now makes its own figure fail. The test reads one short line, so its share of a timing with a 100 ms target should be negligible.

`FindSelectedInWorkspace` returns nothing, and I do not have an equally certain mark for its success in the transcript. I could look for a command name there, but I would be guessing at the recorded text, and a wrong guess would fail a healthy run. So `findInWorkspace` keeps returning `true`, as its timed run does now. It acts on the same selection that `openPainter` has just shown to have an entry, which makes a silent miss unlikely.

The position of the lookup rounds matters. Both lookups act on the tool's selection, which is the linked class `n_49_199` at this point. The combined round later selects its own class and removes it. I therefore measure both lookups directly after their timings, before anything else is selected. The alternative is to select the linked class again afterwards, but `select` attaches the class to the diagram each time, and that would probably leave a second symbol behind. Each lookup round empties the transcript before the call, so the recorded lines do not pile up in the figure.

The rename needs no throwaway class. The timed run already alternates the suffix through `++renamed % 2`, so each call gives the window a name that differs from its current one. After 21 timed calls the counter is 21 and the name is `w main b`. The next call makes it 22 and asks for `w main a`. The sequence simply continues through the 1,050 memory calls, and `Rename` reports a change each time. Sharing one lambda, `renameWindow`, keeps the counter and the window consistent between the two uses.

Window defaults do need a fresh class per round, because otherwise the members would be added to a class that already has them. Its round makes a `w_main`, adds the defaults and removes the class. That means its figure includes the cost of making and removing a class, so by itself it could still blame the wrong side. I add a control figure for this: a class made, selected and removed without any entry point called. If the control grows as well, the tool or the creation path is the suspect. If only the defaults figure grows, `AddDefaultMembers` is.

I keep the combined round and its label text exactly, so its line can still be compared with earlier output. It stays the closest thing to a user's sequence and the one figure that covers the silent lookup. Its rename result is now returned: going from `f_tax` to `f levy` is a change, so a healthy round returns `true`. If a rename stops changing anything, the figure is reported as failed, where today it would look pleasantly small.

There are two costs. The lookup rounds add 1,050 calls of each lookup to the running time. At the 100 ms limit that would be a bit under two minutes for each, and it should be much less when the lookups are well within their targets. Also, memory freed by earlier series can absorb a little growth in later ones. The 50 warm-up rounds before each baseline do not remove that effect, but a leak that repeats in every round should outgrow it over 1,000 rounds.

Each part is held to the same 1 MB as the combined figure. For the control and the renames this should ask little more than the combined figure does. For the successful lookups and the window defaults it is a new demand, since those paths had no memory figure before. Any of these figures can now turn the exit code to 1, which is the purpose, and the header comment has to say what the benchmark reports and when a figure fails.

There is no separate test for a benchmark, so the run itself has to pin this down. A healthy run should print five further private-bytes lines along with the combined one. Making a round return `false` by hand should print that line as failed and count a miss. A series whose last reading is below its baseline should print 0 and no miss.

@@ -2,13 +2,16 @@
 // process against draftora.dll through COM (registered, created by class), with the IDE's
 // target read by the host framework's core: open painter and find in workspace on the last
 // entry of a target of 50 libraries of 200 entries, a window class's defaults, and a rename.
-// Medians of 20 after one warm-up with their targets, and the private bytes 1,000 rounds of
-// lookup, defaults and rename on a class then removed add after a warm-up. Exit code 1 on a
-// miss, 2 when the tool cannot be had or a lookup finds nothing.
+// Medians of 20 after one warm-up with their targets, and the private bytes 1,000 rounds add
+// after a warm-up: lookup, defaults and rename together on a class then removed, and each entry
+// point by itself. A painter lookup that opens nothing or a rename that changes nothing fails
+// its figure. Exit code 1 on a miss or a failed figure, 2 when the tool cannot be had or the
+// first lookup finds nothing.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "benchtarget.h"
@@ -30,6 +33,8 @@
 using kf::automation::Value;
 
 constexpr int kRuns = 20;
+constexpr int kWarmUpRounds = 50;
+constexpr int kMemoryRounds = 1000;
 
 // Creates the tool's plug-out in process from the kPlugoutClsid text, widened for CLSIDFromString;
 // null when the text does not parse or the class cannot be created.
@@ -61,6 +66,21 @@
     kf::automation::Put(cls, u"Code", Value(code));
     kf::automation::Put(cls, u"Stereotype", Value(kind));
     return cls;
+}
+
+// The megabytes kMemoryRounds calls of round add to the process, after kWarmUpRounds that make
+// the one-time allocations before the baseline is read; kFailedRun as soon as a round returns
+// false. A process that shrank added nothing: a negative figure would be reported as failed.
+double GrowthMb(const std::function<bool()>& round) {
+    double before = 0;
+    for (int i = 0; i < kWarmUpRounds + kMemoryRounds; ++i) {
+        if (i == kWarmUpRounds)
+            before = kf::bench::ProcessMemoryMb();
+        if (!round())
+            return kf::bench::kFailedRun;
+    }
+    const double added = kf::bench::ProcessMemoryMb() - before;
+    return added > 0 ? added : 0;
 }
 
 } // namespace
@@ -124,30 +144,38 @@
         select(NewClass(package, u"n_49_199", u"userObject"));
         // Empties the transcript so it does not grow with every timed run or memory round.
         auto quiet = [&] { transcript = {}; };
-        // One untimed lookup first: a last line without OpenLocation means the entry was not
-        // found, and timing would then only measure a failed search.
-        kf::model::OpenSelectedPainter(host, application, true);
-        if (transcript.Lines().empty() ||
-            transcript.Lines().back().find("OpenLocation") == std::string::npos) {
+        // Every memory figure is held to the same 1 MB.
+        auto reportGrowth = [&](const std::string& what, const std::function<bool()>& round) {
+            targets.ReportValue("private bytes 1,000 " + what + " add", GrowthMb(round), 1, "MB");
+        };
+        // A last line without OpenLocation means the entry was not found.
+        auto openPainter = [&] {
+            kf::model::OpenSelectedPainter(host, application, true);
+            return !transcript.Lines().empty() &&
+                   transcript.Lines().back().find("OpenLocation") != std::string::npos;
+        };
+        auto findInWorkspace = [&] {
+            kf::model::FindSelectedInWorkspace(host, application);
+            return true;
+        };
+        // One untimed lookup first: without the entry, timing would only measure a failed search.
+        if (!openPainter()) {
             std::fprintf(stderr, "editing_bench: the selected class's entry was not found\n");
             return 2;
         }
         targets.Report("open painter (entry 10,000 of 10,000)",
-                       kf::bench::MedianMs(kRuns, 1, quiet,
-                                           [&] {
-                                               kf::model::OpenSelectedPainter(host, application,
-                                                                              true);
-                                               return true;
-                                           }),
-                       100);
+                       kf::bench::MedianMs(kRuns, 1, quiet, openPainter), 100);
         targets.Report("find in workspace (entry 10,000 of 10,000)",
-                       kf::bench::MedianMs(kRuns, 1, quiet,
-                                           [&] {
-                                               kf::model::FindSelectedInWorkspace(host,
-                                                                                  application);
-                                               return true;
-                                           }),
-                       100);
+                       kf::bench::MedianMs(kRuns, 1, quiet, findInWorkspace), 100);
+        // Measured here, while the class that has an entry is still the selection.
+        reportGrowth("open painter calls", [&] {
+            quiet();
+            return openPainter();
+        });
+        reportGrowth("find in workspace calls", [&] {
+            quiet();
+            return findInWorkspace();
+        });
         ObjectRef window;
         // The setup builds a new w_main window class, so the timed AddDefaultMembers works on a
         // class just made rather than one that already has its defaults.
@@ -160,42 +188,50 @@
                            }),
                        20);
         int renamed = 0;
+        auto renameWindow = [&] {
+            // ++renamed % 2 alternates the suffix: 1 gives 'b', 2 gives 'a', so each call renames
+            // to a name other than the current one; Rename's result is the run's result.
+            return kf::model::editing::Rename(
+                window, u"w main " + std::u16string(1, u'a' + (++renamed % 2)));
+        };
         targets.Report("rename from its OK",
-                       kf::bench::MedianMs(
-                           kRuns, 1, [] {},
-                           [&] {
-                               // ++renamed % 2 alternates the suffix: 1 gives 'b', 2 gives 'a', so
-                               // each call renames to a name other than the current one; Rename's
-                               // result is the run's result.
-                               return kf::model::editing::Rename(
-                                   window, u"w main " + std::u16string(1, u'a' + (++renamed % 2)));
-                           }),
-                       20);
-
+                       kf::bench::MedianMs(kRuns, 1, [] {}, renameWindow), 20);
+        reportGrowth("renames", renameWindow);
+
+        auto removeClass = [&](const ObjectRef& cls) {
+            Call(Get(package, u"Classes").AsObject(), u"Remove", {Value(cls)});
+        };
         // One cycle on a throwaway function class, removed from the package's Classes at the end,
         // so the package holds the same classes after every round and the memory figure counts
-        // only what the cycle leaves behind.
+        // only what the cycle leaves behind. No library has an entry f_tax, so the lookup here is
+        // the one that finds nothing and passes in silence.
         auto round = [&] {
             const ObjectRef cls = NewClass(package, u"f_tax", u"function");
             select(cls);
             kf::model::OpenSelectedPainter(host, application, false);
             kf::model::editing::AddDefaultMembers(cls, u"function");
-            kf::model::editing::Rename(cls, u"f levy");
-            Call(Get(package, u"Classes").AsObject(), u"Remove", {Value(cls)});
+            const bool changed = kf::model::editing::Rename(cls, u"f levy");
+            removeClass(cls);
             // Clearing the transcript each round keeps 1,000 rounds of recorded requests out of
             // the memory figure.
             quiet();
-        };
-        // Untimed rounds first, so one-time allocations are made before the baseline is read.
-        for (int i = 0; i < 50; ++i)
-            round();
-        const double before = kf::bench::ProcessMemoryMb();
-        for (int i = 0; i < 1000; ++i)
-            round();
-        // The difference between the readings before and after the 1,000 rounds, reported against
-        // a 1 MB target.
-        targets.ReportValue("private bytes 1,000 lookup, defaults and rename rounds add",
-                            kf::bench::ProcessMemoryMb() - before, 1, "MB");
+            return changed;
+        };
+        reportGrowth("lookup, defaults and rename rounds", round);
+        // The cycle without an entry point: growth here is the tool's own, and the defaults
+        // figure below has to be read against it.
+        reportGrowth("classes made and removed", [&] {
+            const ObjectRef cls = NewClass(package, u"f_tax", u"function");
+            select(cls);
+            removeClass(cls);
+            return true;
+        });
+        reportGrowth("window defaults", [&] {
+            const ObjectRef cls = NewClass(package, u"w_main", u"window");
+            kf::model::editing::AddDefaultMembers(cls, u"window");
+            removeClass(cls);
+            return true;
+        });
         status = targets.Misses() ? 1 : 0;
         std::error_code ignored;
         // The error_code overload does not throw, so a failed cleanup cannot change the exit
